When the shell fails in `ShellPeakMemory`, the benchmark only says "the shell failed", or "the document was not written" when the failure came while the many-styles document was being made. A missing shell binary, a kill for using too much memory and a non-zero exit all read the same, and what the shell printed on stderr is thrown away.

Make those messages say how the run ended, with the exit status or the signal, or why it could not be run, followed by the end of the shell's stderr on one line. Successful runs must still report their peak as now.

`ShellPeakMemory` has two places where a failed shell run surfaces. One is the measured run itself, reported as "the shell failed". The other is the preparation of the `kManyStyles` document, which the shell writes with a `save` command; when that goes wrong, the path is cleared and the benchmark says "the document was not written". Neither text carries a cause.

The cause is lost in the starter process. `Serve` forks a child, waits for it with `wait4`, and computes `peak` only if the child exited with status 0. In every other case `peak` stays at -1, and that one double is all that goes back through the pipe. The `status` variable, which holds the exit code or the signal, is dropped there. The child's stderr is also pointed at `/dev/null`, so whatever the shell says about its failure is gone as well.

This matters more here than in most benchmarks, because the failures are likely to be informative. A memory benchmark on huge documents is exactly where the kernel may kill a process with signal 9. The host's reference ledger stops a program with status 70 and a message naming the boss class and the caller's stack. A shell that was never built ends in `_exit(127)`. These three situations need quite different responses, and today they give the same words.

So the starter has to answer with more than a number. I replace the double with a small fixed-size struct, `Answer`, which holds the peak, the wait status, an `errno` for a run that could not be made or waited for, and the last part of stderr. A fixed size keeps the exchange as simple as it is now: one `WriteAll` on one side and one `ReadAll` of the same `sizeof` on the other. Both ends are the same program, forked from itself, so the layout cannot differ between them.

The obvious alternative is to fork the shell directly from the benchmark process, where the status and the output would be at hand. The comment above `Starter` rules that out: a child's peak counts what its parent held at the fork, and this program grows to hundreds of megabytes. The launch therefore stays in the small process, and only the report grows. The new buffers there are about a kilobyte each, which is nothing beside the sizes being measured.

For stderr I considered a scratch file, but a pipe needs no name and no cleaning up. The pipe does impose an order. The starter must read until the end of the stream before it calls `wait4`, because a shell that fills the pipe would block in its write and never exit. `Launch` therefore drains the pipe first and waits afterwards. Only the end of the text is kept, since an error that stops a program is normally the last thing it prints.

The tail logic is worth checking with numbers. Suppose `text` already holds 1000 bytes and a read brings 100 more. Then `kept` is the smaller of 1000 and 1024 - 100, which is 924, so the oldest 76 bytes are dropped, the rest moves to the front and the 100 new bytes follow, for a `length` of 1024. A read that fills all 1024 bytes gives a `kept` of 0 and simply replaces the contents. The subtraction cannot wrap, because `piece` has the same size as `text`.

The exec failure fits in without a case of its own. After `execl` returns, the child calls `perror` with the shell's path before `_exit(127)`, and by then stderr is the pipe. Today a missing binary yields -1 and "the shell failed". With the new code the same situation yields "the shell failed: exit status 127: " followed by the path and the system's text, such as "No such file or directory".

A kill is the second example. If the shell dies from signal 9, `WIFEXITED(status)` is false, so the present code answers -1 and the message is again "the shell failed". With the new code, `Failure` sees `WIFSIGNALED` and produces "killed by signal 9 (Killed)" on Linux, plus any stderr text that arrived before the kill. That points straight at memory pressure rather than at a bug in a command.

The stderr text ends up in a benchmark error message, which may well be written to a JSON report, so it has to be tidy. `Failure` turns control characters, newlines and escape codes among them, into spaces, and trims the end. Because the tail can start in the middle of a UTF-8 character, it also drops leading continuation bytes. A ledger report with several lines thus becomes one long line, which is less pretty but safe to print anywhere.

On the benchmark's side, `RunShell` returns a `ShellRun` with the peak and the failure text. I rename it from `ShellPeak` because it no longer returns just a peak. The rule that a negative peak means failure stays, so both callers keep their `peak < 0` test. `HugeFile` gets a `failure` parameter, since its return value is a path and an empty path can only say that something went wrong. The recursive call for `kManyStyleNames` passes the same string on.

I keep the opening words of both messages and append the cause after a colon. Someone searching reports for "the shell failed" or "the document was not written" still finds them. A preparation failure now reads "the document was not written: the shell failed: exit status 1", for example, so it is clear that the shell was involved even though the measured run never started.

Successful runs should measure the same thing. The script, the document and the arguments to `execl` are unchanged, stdout still goes to `/dev/null`, and `ru_maxrss` times 1024 is still the peak. The one difference for the shell is that stderr is a pipe instead of `/dev/null`; neither is a terminal, so it probably behaves alike. One new way to fail exists: if `pipe` cannot give descriptors, the run is reported as not run, with the system's reason, just as a failed `fork` now is.

The behaviour to pin down is the text for each kind of ending. A shell path that does not exist should give status 127 and the system's reason, a script with a failing command should give its exit status and the shell's own words, and a child that kills itself should give the signal. A child that writes well over 1024 bytes to stderr before failing is the important one, since it shows that the tail is kept; well past the capacity of a pipe, it would also show that the starter does not deadlock. A successful run should still carry a positive peak and an empty failure.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,9 +28,16 @@
 // saves them (every setting written) and with their names alone, the least a file may give.
 enum class Kind { kLongPrefix, kLongName, kManyStyles, kManyStyleNames };
 
-double ShellPeak(const std::string& document, const std::string& lines);
-
-std::string HugeFile(Kind kind) {
+// How a run of the shell went: its peak resident bytes, or -1 when it failed, and then why.
+struct ShellRun {
+  double peak = -1;
+  std::string failure;  // on one line; empty when the shell succeeded
+};
+ShellRun RunShell(const std::string& document, const std::string& lines);
+
+// The path of the kind's file, written when first asked for; empty, with failure telling why,
+// when the shell that was to write it failed.
+std::string HugeFile(Kind kind, std::string& failure) {
   static std::map<Kind, std::string> written;
   std::string& path = written[kind];
   if (!path.empty()) return path;
@@ -49,10 +59,16 @@
       path = WriteDocument(DocumentContent("Styles", StyleNames(250000 - 2, 250), 1),
                            "memory-many-style-names.kdoc");
       break;
-    case Kind::kManyStyles:
+    case Kind::kManyStyles: {
       path = ScratchPath("memory-many-styles.kdoc");
-      if (ShellPeak(HugeFile(Kind::kManyStyleNames), "save " + path + "\n") < 0) path.clear();
-      break;
+      const std::string names = HugeFile(Kind::kManyStyleNames, failure);
+      const ShellRun run = RunShell(names, "save " + path + "\n");
+      if (run.peak < 0) {
+        failure = "the shell failed: " + run.failure;
+        path.clear();
+      }
+      break;
+    }
   }
   return path;
 }
@@ -60,21 +76,23 @@
 // A child's peak resident size counts what its parent held when it forked (the pages it
 // copied), and this program grows to hundreds of MB making the documents. So the shells are
 // started by a small process forked as the program starts, asked through a pipe: a request is
-// the script's and the document's paths, each ended by a NUL; the answer the peak bytes, or -1.
+// the script's and the document's paths, each ended by a NUL; the answer an Answer, as it lies
+// in memory: both ends are this program.
 class Starter {
  public:
   static Starter& Get() {
     static Starter starter;
     return starter;
   }
-  double Run(const std::string& script, const std::string& document) {
-    if (pid <= 0) return -1;
+  ShellRun Run(const std::string& script, const std::string& document) {
+    if (pid <= 0) return {-1, "its starter was not forked"};
     std::string request = script + '\0' + document + '\0';
-    double peak = -1;
+    Answer answer;
     if (!WriteAll(toStarter, request.data(), request.size()) ||
-        !ReadAll(fromStarter, reinterpret_cast<char*>(&peak), sizeof peak))
-      return -1;
-    return peak;
+        !ReadAll(fromStarter, reinterpret_cast<char*>(&answer), sizeof answer))
+      return {-1, "its starter did not answer"};
+    if (answer.peak < 0) return {-1, Failure(answer)};
+    return {answer.peak, ""};
   }
 
  private:
@@ -133,33 +151,86 @@
           if (used == sizeof paths[0] || !ReadAll(in, path + used, 1)) _exit(0);
         } while (path[used++] != '\0');
       }
-      double peak = -1;
-      pid_t child = fork();
-      if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-          dup2(null, STDOUT_FILENO);
-          dup2(null, STDERR_FILENO);
-        }
-        execl(KESTRUM_SHELL, KESTRUM_SHELL, "--script", paths[0], paths[1],
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
-      int status = 0;
-      struct rusage usage {};
-      if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
-          WEXITSTATUS(status) == 0)
-        peak = static_cast<double>(usage.ru_maxrss) * 1024;
-      if (!WriteAll(out, reinterpret_cast<const char*>(&peak), sizeof peak)) _exit(0);
-    }
+      const Answer answer = Launch(paths[0], paths[1]);
+      if (!WriteAll(out, reinterpret_cast<const char*>(&answer), sizeof answer)) _exit(0);
+    }
+  }
+  // What the small process tells of a run; of a fixed size, so that it is read in one piece.
+  struct Answer {
+    double peak = -1;       // bytes; -1 when the shell failed
+    int error = 0;          // errno when the shell could not be run or waited for, else 0
+    int status = 0;         // as wait4 gave it
+    size_t length = 0;      // of text
+    char text[1024] = {};  // the end of what the shell printed on stderr
+  };
+  // In the small process: one run of the shell, its stdout thrown away.
+  static Answer Launch(const char* script, const char* document) {
+    Answer answer;
+    int errors[2];
+    if (pipe(errors) != 0) {
+      answer.error = errno;
+      return answer;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      int null = open("/dev/null", O_WRONLY);
+      if (null >= 0) dup2(null, STDOUT_FILENO);
+      dup2(errors[1], STDERR_FILENO);
+      close(errors[0]);
+      close(errors[1]);
+      execl(KESTRUM_SHELL, KESTRUM_SHELL, "--script", script, document,
+            static_cast<char*>(nullptr));
+      perror(KESTRUM_SHELL);
+      _exit(127);
+    }
+    if (child < 0) answer.error = errno;
+    close(errors[1]);
+    // Read to the end before waiting: a shell whose pipe is full would never leave.
+    char piece[sizeof answer.text];
+    while (child > 0) {
+      const ssize_t n = read(errors[0], piece, sizeof piece);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      const size_t fresh = static_cast<size_t>(n);
+      const size_t kept = std::min(answer.length, sizeof answer.text - fresh);
+      std::memmove(answer.text, answer.text + answer.length - kept, kept);
+      std::memcpy(answer.text + kept, piece, fresh);
+      answer.length = kept + fresh;
+    }
+    close(errors[0]);
+    if (child < 0) return answer;
+    struct rusage usage {};
+    if (wait4(child, &answer.status, 0, &usage) != child)
+      answer.error = errno;
+    else if (WIFEXITED(answer.status) && WEXITSTATUS(answer.status) == 0)
+      answer.peak = static_cast<double>(usage.ru_maxrss) * 1024;
+    return answer;
+  }
+  // Why the run failed, on one line: how it ended, then what the shell said last.
+  static std::string Failure(const Answer& answer) {
+    std::string why;
+    if (answer.error != 0)
+      why = std::string("not run: ") + std::strerror(answer.error);
+    else if (WIFSIGNALED(answer.status))
+      why = "killed by signal " + std::to_string(WTERMSIG(answer.status)) + " (" +
+            strsignal(WTERMSIG(answer.status)) + ")";
+    else
+      why = "exit status " + std::to_string(WEXITSTATUS(answer.status));
+    std::string said(answer.text, answer.length);
+    // The kept end may begin inside a UTF-8 character.
+    while (!said.empty() && (said.front() & 0xC0) == 0x80) said.erase(0, 1);
+    for (char& c : said)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    while (!said.empty() && said.back() == ' ') said.pop_back();
+    return said.empty() ? why : why + ": " + said;
   }
   pid_t pid = -1;
   int toStarter = -1, fromStarter = -1;
 };
 
-// Runs the shell on the document with the script's lines, its output thrown away; its peak
-// resident bytes, or -1 when it failed.
-double ShellPeak(const std::string& document, const std::string& lines) {
+// Runs the shell on the document with the script's lines; of its output only the end of stderr
+// is kept, for the failure's text.
+ShellRun RunShell(const std::string& document, const std::string& lines) {
   const std::string script = ScratchPath("memory.ks");
   std::ofstream(script) << lines;
   return Starter::Get().Run(script, document);
@@ -167,9 +238,10 @@
 
 // state.range(0): the document (Kind); state.range(1): 0 open, 1 state, 2 save.
 void ShellPeakMemory(benchmark::State& state) {
-  const std::string path = HugeFile(static_cast<Kind>(state.range(0)));
+  std::string failure;
+  const std::string path = HugeFile(static_cast<Kind>(state.range(0)), failure);
   if (path.empty()) {
-    state.SkipWithError("the document was not written");
+    state.SkipWithError(("the document was not written: " + failure).c_str());
     return;
   }
   static const char* const scripts[] = {"", "state\n", "save\n"};
@@ -177,9 +249,10 @@
   std::filesystem::copy_file(path, saved, std::filesystem::copy_options::overwrite_existing);
   double peak = 0;
   for (auto _ : state) {
-    peak = ShellPeak(saved, scripts[state.range(1)]);
+    const ShellRun run = RunShell(saved, scripts[state.range(1)]);
+    peak = run.peak;
     if (peak < 0) {
-      state.SkipWithError("the shell failed");
+      state.SkipWithError(("the shell failed: " + run.failure).c_str());
       break;
     }
   }
